When a picture comparison in the direct drawing tests fails, the output says only that two strings are unequal. The added image test gives only a count of wrong pixels. Neither tells whether one edge pixel is off by one or a whole image is missing, so every failure has to be reproduced and inspected by hand. A failed comparison should say how many pixels differ, the area they lie in, and the expected and actual colours of the first few. The comparisons must stay as strict as they are now, to the last bit and alpha included, and the wording of the report should be tested too.

The tests here draw a scene through SDL's blitter and again through the direct path, and require the same picture. `capture` writes a PNG and returns the file's bytes, and the callers compare two such strings with `EXPECT_TRUE(sdl == direct)`. As a check this is sound and very strict. As a report it is nearly empty, because googletest can print only that the expression was false when true was expected.

That matters because the possible faults look very different. A rounding slip in a blend formula changes many pixels by one in a single channel. A clipping slip changes one column or row at an edge. A wrong drawing order changes a solid block. All three give the same output today, and the scoped traces only narrow it down to a case and a frame.

The added image test has a milder form of the same problem. It compares each pixel with a computed value, so it knows the position and both colours at the moment of the mismatch, but it only adds one to `wrong`. `EXPECT_EQ(wrong, 0)` then prints the total, and the useful information is gone.

I want one way of collecting mismatches that serves both kinds of test. A small class, `Differences`, takes a position with the expected and actual colour, ignores equal ones, and otherwise keeps a count, the bounding box and the text of the first five. It hands the outcome over as a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. That is googletest's own mechanism for this, so no custom macro is needed.

For captures I keep the comparison of the file bytes as the deciding check. Comparing only decoded pixels would be simpler, but it would be slightly looser than today, since it would accept two files that differ in some way other than their pixels. So `drawnAlike` succeeds when the bytes are equal and decodes the two PNGs only when they are not. If the decoded pixels then turn out to be equal, the result is still a failure, with a message saying exactly that. Passing runs also avoid the cost of decoding.

An alternative is to read pixels back with `engine.renderer.pixel` after each drawing instead of decoding files. I prefer the files, because they are what the test compares, and a report built from another source could disagree with the verdict. To let the helper find them again, the naming with `_sdl.png` and `_direct.png` moves into `captureFile`, which both `capture` and `drawnAlike` use.

Decoding already exists in the added image test, as a pair of SDL surfaces and a lambda that computes an index from the pitch. I turn it into `load_picture`, which copies the rows into a `Picture` holding a vector of ARGB values. It copies row by row because a surface's pitch may be larger than its width times four. The surfaces are freed before it returns, so the test no longer needs the `SDL_FreeSurface(texels)` at its end, which a fatal assertion in between would skip.

Take a capture in which one pixel at (152, 126) should be rgba(16, 32, 48, 255) and is drawn directly with blue 49. Today the output is that `sdl == direct` is false. With the new code it reads that there is 1 differing pixel, x 152 to 152, y 126 to 126, followed by a line with that position, the expected rgba(16, 32, 48, 255) and the actual rgba(16, 32, 49, 255). An off-by-one in blue is then obvious at a glance.

For an added image, take a texel of red 230 at alpha 255, with green and blue 0, over an opaque ground of red 100 whose green and blue are also 0. The image's alpha is 153, so `a` is 153, the texel contributes 230 * 153 / 255 = 138, and the expected red is 238. If the renderer gives 237, the present lines report that `wrong` is 1. The new lines report the screen position with rgba(238, 0, 0, 255) expected and rgba(237, 0, 0, 255) drawn.

Packing the four channels into one `Uint32` must not hide a mismatch in that test. `Renderer::Pixel` is documented as 0 to 255 per channel, and `grown` is capped at 255, so each channel fits its eight bits. Two packed values are therefore equal exactly when all four channels are, alpha included, which is the condition that the chained `||` expresses today.

Empty captures need care. Two of the call sites have a fatal `ASSERT_FALSE(sdl.empty())`, while the cached and masked comparisons have none of their own, so two files that could not be read back would compare as equal empty strings there. `drawnAlike` treats an empty capture on either side as a failure at all four sites. It is no longer fatal at the first two, but the test still fails, and the remaining cases get to run.

The helper also fixes the order of the two captures. In `capture(false, "cached") == capture(true, "cached")` the language does not say which operand is evaluated first. Now the SDL drawing always comes first, as it already does in the other comparisons. The two drawings should be equal in either order, because `setDirectDrawing` promises the same pixels, so I expect no change in the outcome.

A report that is only exercised when something breaks can itself be wrong without anybody noticing, so it gets a test that needs no engine. It uses hand-made pictures of 4 by 3 pixels. Equal pictures must pass, two changed pixels must give the exact message, and the second of them differs only in alpha, which pins that alpha counts. With all 12 pixels changed, the message must list five and end by saying 7 more. Pictures of different sizes must fail with both sizes named instead of being indexed out of range.

The drawn scenes, frames and expected colours stay as they are, because this work is about what a failure says. I considered also saving a difference image, but the fixture draws into a `TempDir`, which removes itself afterwards, so the image would be gone before anybody could open it. Text in the test output survives wherever the output does, and the limit of five pixels keeps it short even when a whole image is wrong.

@@ -6,7 +6,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,114 @@
 #include "test_util.h"
 
 namespace {
+
+// One pixel's channels (0..255 each) as SDL_PIXELFORMAT_ARGB8888 holds them.
+Uint32 argb(int r, int g, int b, int a) {
+  return (static_cast<Uint32>(a) << 24) | (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) |
+         static_cast<Uint32>(b);
+}
+
+std::string colour_text(Uint32 c) {
+  return "rgba(" + std::to_string((c >> 16) & 0xff) + ", " + std::to_string((c >> 8) & 0xff) + ", " +
+         std::to_string(c & 0xff) + ", " + std::to_string(c >> 24) + ")";
+}
+
+// The pixels of an image, row by row.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+  Uint32 at(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+};
+
+// An image file's pixels; nothing when it cannot be read.
+std::optional<Picture> load_picture(const std::filesystem::path& file) {
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  if (!loaded) return std::nullopt;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (!s) return std::nullopt;
+  Picture p{s->w, s->h, {}};
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    p.pixels.insert(p.pixels.end(), row, row + s->w);
+  }
+  SDL_FreeSurface(s);
+  return p;
+}
+
+// Collects the pixels that are not as expected: how many, the box round them, and the first few with
+// both colours.
+class Differences {
+ public:
+  static constexpr int kShown = 5;
+
+  void compare(int x, int y, Uint32 expected, Uint32 actual) {
+    if (expected == actual) return;
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    if (count_ <= kShown)
+      first_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                colour_text(expected) + ", got " + colour_text(actual);
+  }
+
+  // Success when every pixel compared was as expected.
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    std::string text = "differing pixels: " + std::to_string(count_) + ", x " + std::to_string(left_) +
+                       " to " + std::to_string(right_) + ", y " + std::to_string(top_) + " to " +
+                       std::to_string(bottom_) + first_;
+    if (count_ > kShown) text += "\n  and " + std::to_string(count_ - kShown) + " more";
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+::testing::AssertionResult same_pictures(const Picture& expected, const Picture& actual) {
+  if (expected.w != actual.w || expected.h != actual.h)
+    return ::testing::AssertionFailure() << "sizes differ: expected " << expected.w << " by " << expected.h
+                                         << ", got " << actual.w << " by " << actual.h;
+  Differences d;
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x) d.compare(x, y, expected.at(x, y), actual.at(x, y));
+  return d.result();
+}
+
+// What a failed comparison says, on small pictures made by hand.
+TEST(PictureDifferences, SayHowManyWhereAndWhat) {
+  const Picture a{4, 3, std::vector<Uint32>(12, argb(16, 32, 48, 255))};
+  EXPECT_TRUE(same_pictures(a, a));
+
+  Picture two = a;
+  two.pixels[4 * 1 + 2] = argb(16, 32, 49, 255);
+  two.pixels[4 * 2 + 1] = argb(16, 32, 48, 254);  // alpha alone counts too
+  const auto few = same_pictures(a, two);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "differing pixels: 2, x 1 to 2, y 1 to 2"
+               "\n  (2, 1): expected rgba(16, 32, 48, 255), got rgba(16, 32, 49, 255)"
+               "\n  (1, 2): expected rgba(16, 32, 48, 255), got rgba(16, 32, 48, 254)");
+
+  const Picture black{4, 3, std::vector<Uint32>(12, argb(0, 0, 0, 255))};
+  const auto all = same_pictures(a, black);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.rfind("differing pixels: 12, x 0 to 3, y 0 to 2\n", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Differences::kShown + 1) << text;
+  EXPECT_NE(text.find("\n  and 7 more"), std::string::npos) << text;
+
+  const Picture turned{3, 4, a.pixels};
+  const auto sizes = same_pictures(a, turned);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: expected 4 by 3, got 3 by 4");
+}
 
 struct DirectDraw : ::testing::Test {
   testutil::TempDir dir;
@@ -46,12 +156,32 @@
     }
   }
 
+  std::filesystem::path captureFile(bool direct, const std::string& name) const {
+    return dir.path / (name + (direct ? "_direct.png" : "_sdl.png"));
+  }
+
   std::string capture(bool direct, const std::string& name) {
     engine.renderer.setDirectDrawing(direct);
-    const auto file = dir.path / (name + (direct ? "_direct.png" : "_sdl.png"));
+    const auto file = captureFile(direct, name);
     EXPECT_TRUE(
         engine.renderer.capture(engine.stage(), file.string(), std::nullopt, {0.3f, 0.2f, 0.1f, 0.8f}));
     return eng::Files::read(file).value_or("");
+  }
+
+  // Captures the stage drawn by SDL, then directly. The two files must be the same to the byte; when
+  // they are not, they are read back to say which pixels differ (expected: SDL's).
+  ::testing::AssertionResult drawnAlike(const std::string& name) {
+    const std::string sdl = capture(false, name), direct = capture(true, name);
+    if (sdl.empty() || direct.empty())
+      return ::testing::AssertionFailure() << "no capture of \"" << name << "\" to compare";
+    if (sdl == direct) return ::testing::AssertionSuccess();
+    const auto expected = load_picture(captureFile(false, name));
+    const auto actual = load_picture(captureFile(true, name));
+    if (!expected || !actual)
+      return ::testing::AssertionFailure() << "the captures differ and cannot be read back";
+    const auto pixels = same_pictures(*expected, *actual);
+    if (pixels) return ::testing::AssertionFailure() << "the files differ, though their pixels do not";
+    return pixels;
   }
 };
 
@@ -89,9 +219,7 @@
     for (int frame : {0, 1, 12}) {
       SCOPED_TRACE(frame);
       while (frame-- > 1) engine.renderer.draw(engine.stage());
-      const std::string sdl = capture(false, c.name), direct = capture(true, c.name);
-      ASSERT_FALSE(sdl.empty());
-      EXPECT_TRUE(sdl == direct);
+      EXPECT_TRUE(drawnAlike(c.name));
     }
     a->removeSelf();
     b->removeSelf();
@@ -106,14 +234,8 @@
 TEST_F(DirectDraw, AddedImagesAddTheirTexelsAtTheirAlpha) {
   const auto file = fixture();
   ground();
-  SDL_Surface* loaded = IMG_Load((dir.path / file).string().c_str());
-  ASSERT_TRUE(loaded);
-  SDL_Surface* texels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_TRUE(texels);
-  auto texel = [&](int u, int v) {
-    return static_cast<const Uint32*>(texels->pixels)[v * texels->pitch / 4 + u];
-  };
+  const auto texels = load_picture(dir.path / file);
+  ASSERT_TRUE(texels.has_value());
   const int alpha = 153;
   struct Case {
     const char* name;
@@ -145,26 +267,26 @@
       SCOPED_TRACE(frame);
       while (frame-- > 1) engine.renderer.draw(engine.stage());
       engine.renderer.draw(engine.stage());
-      int wrong = 0;
+      Differences wrong;
       for (int y = top; y < top + drawn_h; ++y)
         for (int x = left; x < left + drawn_w; ++x) {
           if (x < 240 && y < 160) continue;  // under the cover
           const int k = static_cast<int>(std::abs(c.scale));
           const int u = c.scale < 0 ? 95 - (x - left) / k : (x - left) / k, v = (y - top) / k;
-          const Uint32 t = texel(u, v), a = (t >> 24) * alpha / 255;
+          const Uint32 t = texels->at(u, v), a = (t >> 24) * alpha / 255;
           const auto g = under[static_cast<size_t>((y - y0) * w + (x - x0))];
           const auto p = engine.renderer.pixel(x, y);
           auto grown = [&](int ground, int shift) {
             return std::min<int>(255, ground + static_cast<int>(((t >> shift) & 0xff) * a / 255));
           };
-          wrong += p.r != grown(g.r, 16) || p.g != grown(g.g, 8) || p.b != grown(g.b, 0) || p.a != g.a;
+          wrong.compare(x, y, argb(grown(g.r, 16), grown(g.g, 8), grown(g.b, 0), g.a),
+                        argb(p.r, p.g, p.b, p.a));
         }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(wrong.result());
     }
     img->removeSelf();
     cover->removeSelf();
   }
-  SDL_FreeSurface(texels);
 }
 
 // Drawn into an offscreen target (a masked or cached group), an image goes through SDL as before, and
@@ -179,12 +301,12 @@
     img->x = 100.0f + 110 * i, img->y = 100.0f + 40 * i;
   }
   engine.graphics.cacheDrawing(g);
-  EXPECT_TRUE(capture(false, "cached") == capture(true, "cached"));
+  EXPECT_TRUE(drawnAlike("cached"));
   engine.graphics.uncacheDrawing(*g);
   g->setMask(engine.graphics.newMask(file, eng::Dir::Documents));
   g->maskX = 240, g->maskY = 160;
   g->maskScaleX = g->maskScaleY = 4;
-  EXPECT_TRUE(capture(false, "masked") == capture(true, "masked"));
+  EXPECT_TRUE(drawnAlike("masked"));
 }
 
 // What opaque drawings later in the frame cover is left out of the direct drawings under them: the
@@ -239,9 +361,7 @@
   for (const auto& [name, apply] : steps) {
     SCOPED_TRACE(name);
     apply();
-    const std::string sdl = capture(false, "covered"), direct = capture(true, "covered");
-    ASSERT_FALSE(sdl.empty());
-    EXPECT_TRUE(sdl == direct);
+    EXPECT_TRUE(drawnAlike("covered"));
   }
 }
 
